The C door's checks write every show they finish from pixels in memory. Pictures read from disk are part of what the header promises, yet none of the groups write a show from a real picture file, a list file or a folder, so a fault there would pass unseen. Please add checks that a show built from picture files or from a list gives the same stream as the same pictures given as pixels. Also cover counting and writing a folder's pictures, and what happens with unusable lists, files that are no picture, folders without pictures, and an output that is one of the show's own pictures.

The group table holds six groups, and the cleanup in LeaveOwnFolder shows what they leave on disk: seven names, all of them .y4m streams. There is no picture file and no list file among them. The door, however, takes pictures in two ways, by pixels and by path, and the path side also accepts folders and list files. That side is the one hosts probably use most, and here it is only exercised with names that fail or are never opened.

The cause is simple: a group that reads a picture needs a picture on disk, and no group makes one. The means already exist, though. WriteStreamAndFiles writes the shared show as door.y4m from pixels, and next to it the same pictures as BMP files with a show.txt list, so that the dravik program can write the same show. If I call it with "." inside the process's own folder, I have both the reference stream and the files to compare against it.

The strongest statement I can check is equality of bytes. dravik_show_c.h says that the program and the door run one engine and that the same show gives the same bytes through both. The BMP files carry the same pixels as the stream, so a show created with SHOW_DOOR_SETTINGS plus list=show.txt has to produce door.y4m again. That is better than checking only the result code, because a wrong row order or swapped red and blue in the file path would still return DRAVIK_OK.

Before writing the list show, I also measure it. The header says that a list's pictures are counted one by one, so the count must equal SHOW_DOOR_PICTURES, which is 3. I start the variable at -1, so that a call that stores nothing can't pass by accident.

For dravik_show_add_file, the header promises that the file is read when the show is written. I can pin that down at no extra cost by choosing the order of steps. For the first picture, late1.bmp is removed, then added to the show while it does not exist, and only then written as a BMP. If the door opened the file while adding it, the add would fail, or the stream would differ from door.y4m. The comparison therefore checks the pixels and the moment of reading together.

I run that loop twice. In the first pass all three pictures come by path. In the second pass only the middle one does, while the first and the third go in through dravik_show_add_pixels with their own step, channels and layout. Both passes must match door.y4m. The second pass matters because a show that kept its files and its pixel pictures apart could still get each pure case right and put a mixed one in the wrong order.

Folders need more care, because I don't want to assume a default order that the header does not state. So the folder album holds two copies of the same picture, and the result does not depend on which comes first. With fps=25 and duration=2, each picture takes 50 frames, so dravik_show_measure must give 2 pictures and 100 frames. The written stream must equal that of a show to which the same pixels are added twice. A small notes.txt lies in the folder as well, since the header speaks of a folder's pictures and a text file is none.

A folder without any picture is the opposite edge. Adding it succeeds, because dravik_show_add_file refuses only a duration or a setting that can't be used. The measuring call is the one documented to return DRAVIK_ERROR_REFUSED when a folder holds no picture. I check both results and leave the wording of the message open, because nothing I rely on fixes it.

The failure cases follow the moment at which each file is read. A list belongs to the show's settings, so a line such as "2.bmp 0.4 crossfade=1s" must make dravik_show_create return DRAVIK_ERROR_REFUSED and store NULL. I set the pointer to a value that is not NULL beforehand, so the NULL has to come from the call. A file named broken.bmp that holds only the text "not a picture" is accepted when added, and fails with DRAVIK_ERROR_IO when the show is written. The error must name broken.bmp, and no unread.y4m may appear.

With keep-going, the same broken file must be skipped and the show finished with the picture that can be read. The warning has to begin with "skipped broken.bmp: ", which is 20 characters, and I compare no further because the reason that follows is free text. I don't compare the resulting stream with that of a show without the broken picture. The header says that the skipped frames are left out of the total, but it does not promise that much about the bytes.

The last refusal is an output that is one of the show's own pictures. A name such as picture.bmp would not separate the causes, since an output named as a picture is refused as well. I therefore store a real BMP under the name picture.y4m, add it, and write the show to that same name. The expected result is DRAVIK_ERROR_REFUSED, and the file must still equal picture.bmp, which holds the same bytes. A door that truncated its output too early would destroy the host's picture, so the content check counts as much as the result code.

The helpers stay small. Making and removing a folder differs between the two platforms, so there is one function for each, and the POSIX side needs sys/stat.h for mkdir. Making a folder aborts on failure, as WriteText does when it can't open its file. Removing one ignores failure, because a run of a single group makes only some of the folders.

The cleanup has to grow with all this, otherwise the process's own folder is not empty at the end and stays behind. Every new file goes into the list in LeaveOwnFolder, including the three inside album, and the two subfolders are removed after the files. The comment above WriteStreamAndFiles also has to change: it describes the return value only as the process's exit status, while a group now reads it too. If it gives anything but 0, that group records the failure and returns, since there is nothing left to compare.

I keep the new checks in three groups of their own rather than stretching pictures or refusals, because a failing group should say which part of the door is at fault. RunGroups runs every group when it is given no name, so a plain run covers them. Asking for one of the new names today ends with status 2, as for any unknown group. If the build's test list names the groups one by one, which it probably does, it still has to be checked that the new names are there too.

@@ -17,6 +17,7 @@
 #  define MAX_FOLDER (MAX_PATH + 40)
 #else
 #  include <fcntl.h>
+#  include <sys/stat.h>
 #  include <unistd.h>
 #  define MAX_FOLDER 4200
 #endif
@@ -58,6 +59,23 @@
   if (file == NULL) abort();
   fputs(text, file);
   fclose(file);
+}
+
+static void MakeFolder(const char* path) {
+#ifdef _WIN32
+  if (!CreateDirectoryA(path, NULL)) abort();
+#else
+  if (mkdir(path, 0700) != 0) abort();
+#endif
+}
+
+/* Only an empty folder goes; one that was never made is ignored. */
+static void RemoveFolder(const char* path) {
+#ifdef _WIN32
+  RemoveDirectoryA(path);
+#else
+  rmdir(path);
+#endif
 }
 
 /* Kept for the whole run: LeaveOwnFolder needs the full path again, after the groups have
@@ -94,10 +112,17 @@
   /* Any file a group leaves behind must be listed here, or the folder is not empty and can't be
      removed. A run of a single group makes only some of them, so a remove that fails is ignored.
      Names that must never come to exist, such as empty.y4m, are left out. */
-  static const char* const made[] = {"reference.y4m", "layout.y4m",  "earlier.y4m",  "whole.y4m",
-                                     "cut.y4m",       "by_path.y4m", "by_handle.y4m"};
+  static const char* const made[] = {
+      "reference.y4m", "layout.y4m",  "earlier.y4m", "whole.y4m",   "cut.y4m",         "by_path.y4m",
+      "by_handle.y4m", "door.y4m",    "show.txt",    "1.bmp",       "2.bmp",           "3.bmp",
+      "by_list.y4m",   "by_file.y4m", "late1.bmp",   "late2.bmp",   "late3.bmp",       "folder.y4m",
+      "pixels.y4m",    "album/1.bmp", "album/2.bmp", "bad.txt",     "album/notes.txt", "broken.bmp",
+      "skipped.y4m",   "picture.bmp", "picture.y4m"};
+  /* Removed after the files, since they must be empty by then. */
+  static const char* const folders[] = {"album", "no_pictures"};
   size_t i;
   for (i = 0; i < sizeof made / sizeof made[0]; ++i) remove(made[i]);
+  for (i = 0; i < sizeof folders / sizeof folders[0]; ++i) RemoveFolder(folders[i]);
 #ifdef _WIN32
   /* Windows does not remove a folder that is a process's working folder, so the process steps out
      of it first. */
@@ -170,7 +195,8 @@
   fclose(file);
 }
 
-/* Returns the process's exit status. The folder must already exist, since nothing here makes it. */
+/* Returns 0, or 1 when the stream or the list could not be made; for `stream` that is the process's
+   exit status. The folder must already exist, since nothing here makes it. */
 static int WriteStreamAndFiles(const char* folder) {
   ShowDoorPicture pictures[SHOW_DOOR_PICTURES];
   char path[4096];
@@ -390,6 +416,83 @@
   free(bgr);
 }
 
+/* Pictures read from files give the stream that their pixels give. */
+static void PictureFiles(void) {
+  ShowDoorPicture pictures[SHOW_DOOR_PICTURES];
+  /* Makes door.y4m from the pixels, and the same show as show.txt with its BMP files. */
+  const int status = WriteStreamAndFiles(".");
+  int32_t listed = -1;
+  char path[32];
+  dravik_show* show;
+  int pass, i;
+  CHECK(status == 0);
+  if (status != 0) return;
+  show = Show(SHOW_DOOR_SETTINGS " list=show.txt");
+  CHECK_RESULT(DRAVIK_OK, dravik_show_measure(show, &listed, NULL, NULL));
+  CHECK(listed == SHOW_DOOR_PICTURES);
+  CHECK_RESULT(DRAVIK_OK, dravik_show_write_file(show, "by_list.y4m", NULL, NULL, NULL));
+  CHECK(SameBytes("door.y4m", "by_list.y4m"));
+  dravik_show_destroy(show);
+  ShowDoorPictures(pictures);
+  /* First every picture by its path, then only the middle one, between two given as pixels. */
+  for (pass = 0; pass < 2; ++pass) {
+    show = Show(SHOW_DOOR_SETTINGS);
+    for (i = 0; i < SHOW_DOOR_PICTURES; ++i) {
+      const ShowDoorPicture* p = &pictures[i];
+      if (pass == 1 && i != 1) {
+        CHECK_RESULT(DRAVIK_OK, dravik_show_add_pixels(show, p->pixels, p->bytes, p->width, p->height,
+                                                       p->step, p->channels, p->layout, p->settings));
+        continue;
+      }
+      /* The file is made only after it is added: the door reads it when the show is written. */
+      sprintf(path, "late%d.bmp", i + 1);
+      remove(path);
+      CHECK_RESULT(DRAVIK_OK, dravik_show_add_file(show, path, p->settings));
+      WriteBmp(path, p);
+    }
+    CHECK_RESULT(DRAVIK_OK, dravik_show_write_file(show, "by_file.y4m", NULL, NULL, NULL));
+    CHECK(SameBytes("door.y4m", "by_file.y4m"));
+    dravik_show_destroy(show);
+  }
+}
+
+/* A folder counts, and is shown, as the pictures in it. */
+static void Folders(void) {
+  const char* settings = "size=32x24 fps=25 duration=2";
+  ShowDoorPicture pictures[SHOW_DOOR_PICTURES];
+  const ShowDoorPicture* p = &pictures[0];
+  int32_t counted = -1;
+  int64_t frames = -1;
+  int i;
+  dravik_show* show = Show(settings);
+  ShowDoorPictures(pictures);
+  /* Two copies of one picture, so the stream does not depend on the folder's order. */
+  MakeFolder("album");
+  WriteBmp("album/1.bmp", p);
+  WriteBmp("album/2.bmp", p);
+  WriteText("album/notes.txt", "not a picture");
+  CHECK_RESULT(DRAVIK_OK, dravik_show_add_file(show, "album", NULL));
+  CHECK_RESULT(DRAVIK_OK, dravik_show_measure(show, &counted, &frames, NULL));
+  /* 2 x 2 s x 25. */
+  CHECK(counted == 2 && frames == 100);
+  CHECK_RESULT(DRAVIK_OK, dravik_show_write_file(show, "folder.y4m", NULL, NULL, NULL));
+  dravik_show_destroy(show);
+  show = Show(settings);
+  for (i = 0; i < 2; ++i) {
+    CHECK_RESULT(DRAVIK_OK, dravik_show_add_pixels(show, p->pixels, p->bytes, p->width, p->height, p->step,
+                                                   p->channels, p->layout, NULL));
+  }
+  CHECK_RESULT(DRAVIK_OK, dravik_show_write_file(show, "pixels.y4m", NULL, NULL, NULL));
+  CHECK(SameBytes("pixels.y4m", "folder.y4m"));
+  dravik_show_destroy(show);
+  /* A folder without a picture can be added, but such a show has no plan. */
+  MakeFolder("no_pictures");
+  show = Show(settings);
+  CHECK_RESULT(DRAVIK_OK, dravik_show_add_file(show, "no_pictures", NULL));
+  CHECK_RESULT(DRAVIK_ERROR_REFUSED, dravik_show_measure(show, &counted, &frames, NULL));
+  dravik_show_destroy(show);
+}
+
 /* A show that cannot be written as set touches no file. */
 static void Refusals(void) {
   uint8_t* pixels = Gradient(10, 8);
@@ -434,6 +537,39 @@
   CHECK(!Exists("show.y4m"));
   dravik_show_destroy(show);
   free(pixels);
+}
+
+/* A bad list fails when the show is created, a bad picture file when the show is written. */
+static void UnusableFiles(void) {
+  ShowDoorPicture pictures[SHOW_DOOR_PICTURES];
+  /* Not NULL, so the check below proves that the refusal stored NULL. */
+  dravik_show* show = (dravik_show*)1;
+  WriteText("bad.txt", "1.bmp 0.4\n2.bmp 0.4 crossfade=1s\n");
+  CHECK_RESULT(DRAVIK_ERROR_REFUSED, dravik_show_create("list=bad.txt", &show));
+  CHECK(show == NULL);
+  WriteText("broken.bmp", "not a picture");
+  show = Show("size=32x24");
+  CHECK_RESULT(DRAVIK_OK, dravik_show_add_file(show, "broken.bmp", "0.2"));
+  CHECK_RESULT(DRAVIK_ERROR_IO, dravik_show_write_file(show, "unread.y4m", NULL, NULL, NULL));
+  CHECK_ERROR_NAMES("broken.bmp");
+  CHECK(!Exists("unread.y4m"));
+  dravik_show_destroy(show);
+  ShowDoorPictures(pictures);
+  WriteBmp("picture.bmp", &pictures[0]);
+  show = Show("size=32x24 keep-going");
+  CHECK_RESULT(DRAVIK_OK, dravik_show_add_file(show, "broken.bmp", "0.2"));
+  CHECK_RESULT(DRAVIK_OK, dravik_show_add_file(show, "picture.bmp", "0.2"));
+  CHECK_RESULT(DRAVIK_OK, dravik_show_write_file(show, "skipped.y4m", NULL, NULL, NULL));
+  CHECK(strncmp(dravik_show_warnings(show), "skipped broken.bmp: ", 20) == 0);
+  dravik_show_destroy(show);
+  /* The same BMP under a stream's name: the output is refused for being one of the show's pictures,
+     not for being named as one, and the picture stays as it was. */
+  WriteBmp("picture.y4m", &pictures[0]);
+  show = Show("size=32x24");
+  CHECK_RESULT(DRAVIK_OK, dravik_show_add_file(show, "picture.y4m", "0.2"));
+  CHECK_RESULT(DRAVIK_ERROR_REFUSED, dravik_show_write_file(show, "picture.y4m", NULL, NULL, NULL));
+  CHECK(SameBytes("picture.bmp", "picture.y4m"));
+  dravik_show_destroy(show);
 }
 
 typedef struct Progress {
@@ -531,6 +667,9 @@
     {"refusals", Refusals},
     {"progress_and_cancel", ProgressAndCancel},
     {"output_handle", OutputHandle},
+    {"picture_files", PictureFiles},
+    {"folders", Folders},
+    {"unusable_files", UnusableFiles},
 };
 
 int main(int argc, char** argv) {
